Some invariant failures are reported in a way that misleads or leaves out the fault. When the floor check finds a bad cell before it has counted an edge piece, Check_Edge_Loop says "there is no edge" and drops the cell. A left-over trail is reported without saying where it is. A typed text or score name with a negative Length is described as too long, and the typed-text message does not say which text is wrong. Please make these reports name the actual cell, or the text and its Length. What passes and what fails must stay the same.

These checks are only as useful as their messages, because whoever reads a failure from the random player starts from that one line. In three places the line is wrong or too vague. The rules themselves look right to me, so I want to keep every condition as it is and correct only what is reported.

The clearest fault is in Check_Edge_Loop. It stores the result of Check_Floor_Agrees in problem, and then returns "there is no edge" whenever edges is 0, even if problem already holds a message. The floor walk probably stops at the first bad cell, so a fault that comes before the first edge piece leaves edges at 0. The reader is then told that the whole edge is missing, when in fact one cell is bad. Returning problem first and testing edges afterwards fixes this. An arena that is consistent but has no edge pieces still gets "there is no edge", because problem is empty in that case.

The order matters in one less obvious case. The grids are zero-initialised and an empty Edge_Grid cell is No_Code, so a default Arena_State that was never filled probably fails on a cell as well. It would then report that cell instead of the missing edge. I accept this, since the cell value is the real fault there, and the result is a failure both before and after.

The trail check has a different weakness. Trail_Empty finds the offending cell but returns only a bool, so Check_Figure can say no more than "a trail is left while the figure is not cutting". Suppose Way_Grid(5,3) holds 6, it is the first left-over cell, and the figure stands properly on the edge without cutting. Today the message is just that sentence. With the new lines it continues with ", Way_Grid(5,3) is 6". I replace the helper with one that returns a text, empty when there is no trail, which is how the checks already answer. Scanning the grid a second time in Check_Figure to find the cell would duplicate the walk. Way_Grid is tested before Point_Grid within a cell, so a cell that holds both is reported by its direction code. The existing sentence stays as the start of the message, so anything that searches for it still matches.

The text lengths are the third case. Text_Fits rejects a Length below 0 as well as one above the capacity, but both messages describe only the upper side. With Player_Name.Length at -1, the present result is "a typed text runs past its limit", which is untrue and does not say which of the three texts is meant. The new result is "Player_Name has Length -1, outside 0..10". For score name 3 with Length -2, "score name 3 is too long" becomes "score name 3 has Length -2, outside 0..10".

I considered adding the typed texts to the ranges table, since its message has the same shape. However, the loop over that table runs before the direction check, so a World with both a bad direction and a bad text would report a different fault first. A small template that takes a name and the Entry_Text keeps the present order, and it reads the capacity from N, so no limit has to be repeated. The cost is a few short strings per call, which is small beside the grid walks.

For callers, Invariant_Break still carries the same Name for each failure, and an empty text still means that the rule holds. Only Detail changes. A test that compares the old length messages word for word would have to follow, but I think checking for emptiness or for the Name is more likely.

Tests should pin down a bad floor value in a cell ahead of the first edge piece, and a consistent arena without an edge. They should also cover a trail left only in Point_Grid and one left in Way_Grid. For the texts, Length values of -1, 0, the capacity and one more than the capacity cover both bounds, with a check that the message names the right text.

@@ -67,12 +67,18 @@
     return p.Ego_Implose_On || p.Ego_Explose_On;
 }
 
-// True when no arena cell holds a Way or Point code, which means no trail is left behind.
-bool Trail_Empty(const Arena_State& a) {
+// Names the first arena cell (lowest column, then lowest row) that holds a Way or Point code, for
+// example "Way_Grid(5,3) is 6". Empty when no trail is left behind.
+std::string Find_Trail(const Arena_State& a) {
     for (int col = 1; col <= Arena_Cols; ++col)
-        for (int row = 1; row <= Arena_Rows; ++row)
-            if (a.Way_Grid(col, row) != No_Code || a.Point_Grid(col, row) != No_Code) return false;
-    return true;
+        for (int row = 1; row <= Arena_Rows; ++row) {
+            const int32_t way = a.Way_Grid(col, row);
+            const int32_t point = a.Point_Grid(col, row);
+            if (way != No_Code) return "Way_Grid" + Cell(col, row) + " is " + std::to_string(way);
+            if (point != No_Code)
+                return "Point_Grid" + Cell(col, row) + " is " + std::to_string(point);
+        }
+    return {};
 }
 
 struct Range {
@@ -80,9 +86,12 @@
     int32_t Value, Lo, Hi;
 };
 
+// Empty when the text's Length lies within 0..its capacity; otherwise names the text and its
+// Length, for example "CodeWord_1 has Length 21, outside 0..20".
 template <int N>
-bool Text_Fits(const Entry_Text<N>& t) {
-    return t.Length >= 0 && t.Length <= N;
+std::string Text_Fault(const std::string& name, const Entry_Text<N>& t) {
+    if (t.Length >= 0 && t.Length <= N) return {};
+    return name + " has Length " + std::to_string(t.Length) + ", outside 0.." + std::to_string(N);
 }
 
 // Counts, for places 1..Hazard_Places, each Blaster and each Pyr that stands or is still
@@ -110,9 +119,10 @@
 std::string Check_Edge_Loop(const Arena_State& a) {
     int edges = 0, col = 0, row = 0;
     std::string problem = Check_Floor_Agrees(a, edges, col, row);
-    // When no edge piece was counted, "there is no edge" is returned in place of any floor
-    // message.
-    if (!problem.empty() || edges == 0) return edges == 0 ? "there is no edge" : problem;
+    // A cell at fault is reported first: the floor walk may have stopped there before it met
+    // any edge piece.
+    if (!problem.empty()) return problem;
+    if (edges == 0) return "there is no edge";
     const int start_col = col, start_row = row;
     for (int steps = 1;; ++steps) {
         int dc, dr, ac, ar;
@@ -159,7 +169,10 @@
     if (!p.Ego_Cutting && Floor_At(a.Floor_Grid, p.Ego_Col, p.Ego_Row) != Floor::Edge)
         return "the figure stands off the edge" + at + ", Floor_Grid " +
                std::to_string(a.Floor_Grid(p.Ego_Col, p.Ego_Row));
-    if (!p.Ego_Cutting && !Trail_Empty(a)) return "a trail is left while the figure is not cutting";
+    if (!p.Ego_Cutting) {
+        const std::string trail = Find_Trail(a);
+        if (!trail.empty()) return "a trail is left while the figure is not cutting, " + trail;
+    }
     if (p.Ego_Cutting && p.Ego_Step == 0 && a.Way_Grid(p.Ego_Col, p.Ego_Row) == No_Code)
         return "the cutting figure stands off its trail" + at;
     if (Figure_Sequence_Running(p)) return {};  // a step cut short finishes with the sequence
@@ -230,10 +243,14 @@
         if (dir != Dir::None && dir != Dir::Down && dir != Dir::Left && dir != Dir::Right &&
             dir != Dir::Up)
             return "the figure's direction is " + std::to_string(Code_Of(dir));
-    if (!Text_Fits(s.Player_Name) || !Text_Fits(s.CodeWord_1) || !Text_Fits(s.CodeWord_2))
-        return "a typed text runs past its limit";
-    for (int i = 1; i <= Score_Records; ++i)
-        if (!Text_Fits(c.Score_Name[i])) return "score name " + std::to_string(i) + " is too long";
+    for (const std::string& fault :
+         {Text_Fault("Player_Name", s.Player_Name), Text_Fault("CodeWord_1", s.CodeWord_1),
+          Text_Fault("CodeWord_2", s.CodeWord_2)})
+        if (!fault.empty()) return fault;
+    for (int i = 1; i <= Score_Records; ++i) {
+        const std::string fault = Text_Fault("score name " + std::to_string(i), c.Score_Name[i]);
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
